The property-list benchmarks compare our reader with libplist on the same bytes, but our writer is timed with nothing to compare it to. The write results also give no throughput and no output size, so a slow write could come from our code, from libplist's serialisation or simply from a larger output, and nobody can tell which. Writing should get a libplist baseline in both binary and XML form, working on the same list as our writer. All the write benchmarks should report bytes per second and the size of one output. What the read benchmarks measure should stay as it is.

The header comment describes the point of this benchmark: the ratio ReadOurs / ReadLibplist is the cost of our layer on top of libplist. That ratio exists only for reading. WriteOurs is registered for Binary and XML and has no counterpart, so its time in milliseconds stands alone. If writing XML takes much longer than writing binary, I cannot say whether our code is slow or whether producing XML is simply that expensive.

WriteOurs also reports less than ReadLibplist does. ReadLibplist calls SetBytesProcessed after its loop, while WriteOurs ends right after its loop and sets neither processed bytes nor a counter. Say a run makes 100 passes and each output is 1,000,000 bytes. Today that run prints a time per pass and nothing about volume. With the new lines it reports 100,000,000 bytes processed, from which the library derives the throughput, and a bytes counter of 1,000,000.

The baseline has to be the smallest honest amount of libplist work. I build a plist_t tree once, before the timing loop, and then time plist_to_bin or plist_to_xml plus the release of the output. WriteOurs has the same shape: it reads its Value outside the loop, and inside the loop it times the write and the destruction of the optional Data. The ratio WriteOurs / WriteLibplist then says what it costs to start from Values instead of from a finished libplist tree, and the header comment should explain that next to the read ratio.

I could also build the libplist tree by hand, node by node, inside or outside the loop. Doing it inside would mix construction into the baseline and hide the very cost I want to separate. Doing it outside would mean describing the test content a second time, and the two descriptions could drift apart. Parsing listBytes(format) avoids both problems, because WriteOurs starts from exactly those bytes too.

That means libplist parsing is needed in two places. ReadLibplist already has the cast to const char*, the narrowing to uint32_t and the branch between plist_from_bin and plist_from_xml. I move those into a small helper, parseWithLibplist, which returns the root and leaves freeing to the caller. ReadLibplist then calls it once per pass and still frees the tree inside the loop. The cast and the narrowing now happen on every pass instead of once before the loop, but they are trivial next to parsing the whole list, so the read numbers should keep their meaning. The root still starts as nullptr on each call, so a failed parse cannot leave behind a pointer from an earlier pass.

For the sizes, I do not want to reuse listBytes(format).size() in both writers. The two writers may spell the same list differently, for instance in XML indentation or in how reals are printed, and a throughput based on the wrong size would be misleading. Each writer therefore remembers the size of its own output. The input does not change between passes, so the size from the last pass holds for all of them, and multiplying it by the iteration count is enough. A second helper, reportOutput, sets both figures so that the two writers cannot report them differently. If the two bytes counters differ noticeably, the time ratio should be read with that in mind.

Reading the size in WriteOurs means dereferencing the optional that PropertyList::write returns. That function answers nothing for a value with no property-list form or one that nests too deeply. The value here has just been read from a property list, and the same function already dereferences the result of PropertyList::read without a check, so I follow that style. On the libplist side a failed write probably leaves the output null and the size 0. std::free accepts a null pointer, and a bytes counter of 0 would make the failure obvious.

Releasing the libplist output needs some thought. Recent libplist releases have their own function for it, but relying on that would tie the benchmark to a minimum version for no gain in the measurement. The buffer probably comes from the ordinary C allocator in every version we would build with, so std::free with the cstdlib header works where the library and the benchmark share one C runtime. A platform where they do not would need another look.

The tree in the write baseline outlives the loop, so plist_free(root) goes after the loop and is not timed. The output buffer is different: it is freed inside the loop, because otherwise each pass would leak about the size of the list, and because WriteOurs also pays for releasing its Data within the pass. Passing the pointer to DoNotOptimize before freeing it keeps the compiler from discarding the work, just as the other loops do.

There is no assertion to add, since this program only measures. What a run should confirm is simple: a filter on Write, which today selects WriteOurs/Binary and WriteOurs/XML, then selects four entries, two for each writer. All four should show a throughput and a nonzero bytes counter, and for a given format the two counters should be close. ReadOurs and ReadLibplist should keep their names and stay within normal noise of their earlier times.

@@ -1,11 +1,14 @@
 // Reading and writing a 1 MB property list in both forms, against libplist alone on the same
-// bytes (parse and free). Our reader adds validation and the conversion into Values; the ratio
-// ReadOurs / ReadLibplist is the cost of that layer.
+// list. Our reader adds validation and the conversion into Values; the ratio
+// ReadOurs / ReadLibplist is the cost of that layer. Our writer starts from Values, libplist's
+// from a tree that is already built; the ratio WriteOurs / WriteLibplist is the cost of that
+// difference.
 #include "foundation/objects/Array.h"
 #include "foundation/objects/Dictionary.h"
 #include "foundation/storage/PropertyList.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <plist/plist.h>
 
 namespace {
@@ -44,6 +47,26 @@
     return format == Format::Binary ? binary : xml;
 }
 
+// The tree libplist makes of `bytes`; the caller frees it with `plist_free`.
+plist_t parseWithLibplist(const Data& bytes, Format format) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    auto size = static_cast<uint32_t>(bytes.size());
+    plist_t root = nullptr;
+    if (format == Format::Binary) {
+        plist_from_bin(text, size, &root);
+    } else {
+        plist_from_xml(text, size, &root);
+    }
+    return root;
+}
+
+// Each writer reports the size of its own output, since the two need not spell the same list in
+// the same number of bytes.
+void reportOutput(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 void ReadOurs(benchmark::State& state, Format format) {
     const Data& bytes = listBytes(format);
     for (auto _ : state) {
@@ -58,17 +81,9 @@
 
 void ReadLibplist(benchmark::State& state, Format format) {
     const Data& bytes = listBytes(format);
-    const char* text = reinterpret_cast<const char*>(bytes.data());
-    auto size = static_cast<uint32_t>(bytes.size());
     for (auto _ : state) {
-        // Reset on each pass, since the parser hands back a new tree that must be freed before the
-        // next.
-        plist_t root = nullptr;
-        if (format == Format::Binary) {
-            plist_from_bin(text, size, &root);
-        } else {
-            plist_from_xml(text, size, &root);
-        }
+        // Each pass gets a new tree, which must be freed before the next.
+        plist_t root = parseWithLibplist(bytes, format);
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
@@ -79,10 +94,32 @@
     // Parsed once outside the loop, so that only the writing and the release of its output are
     // timed.
     Value value = *PropertyList::read(listBytes(format));
+    std::size_t size = 0;
     for (auto _ : state) {
         std::optional<Data> bytes = PropertyList::write(value, format);
         benchmark::DoNotOptimize(bytes);
+        size = bytes->size();
     }
+    reportOutput(state, size);
+}
+
+void WriteLibplist(benchmark::State& state, Format format) {
+    // Built once outside the loop, from the same bytes that `WriteOurs` reads its value from.
+    plist_t root = parseWithLibplist(listBytes(format), format);
+    uint32_t size = 0;
+    for (auto _ : state) {
+        char* output = nullptr;
+        if (format == Format::Binary) {
+            plist_to_bin(root, &output, &size);
+        } else {
+            plist_to_xml(root, &output, &size);
+        }
+        benchmark::DoNotOptimize(output);
+        // Timed, as the release of the output is in `WriteOurs`.
+        std::free(output);
+    }
+    plist_free(root);
+    reportOutput(state, size);
 }
 } // namespace
 
@@ -93,4 +130,6 @@
 BENCHMARK_CAPTURE(ReadOurs, XML, Format::XML)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLibplist, XML, Format::XML)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteOurs, Binary, Format::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibplist, Binary, Format::Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteOurs, XML, Format::XML)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteLibplist, XML, Format::XML)->Unit(benchmark::kMillisecond);
